The closing comparison in the resource load benchmark prints a ratio that can mislead. With a filter that matches no benchmark, building the test bundles is timed as part of the loader's result. Each figure is a mean of five rounds, so one disturbed round shifts it, and all loader rounds run before any libzip round. Assets that fail to load go unnoticed and make the loader look fast. The comparison should time the same work as the registered benchmarks, exclude setup, resist a single slow round, and exit with a failure instead of printing a ratio when either side reads incompletely.

The last line this program prints is the one people will quote: the resource loader in milliseconds, libzip alone in milliseconds, and the ratio between them. Both figures come from SecondsPerRound, which starts a clock, calls a lambda five times and divides the elapsed time by five. I want to check what that clock really covers, because the ratio is only as good as the two numbers under it.

The first problem is setup. The lambdas in main fetch the fixture through Data() inside the timed region. Normally a registered benchmark has already called Data(), so the call is cheap. If the benchmark filter matches nothing, the first call to Data() happens in the first loader round, and writing all the archives is charged to the loader. The comment in BM_ResourceLoaderLoadUnload shows that this is understood there, since it calls Data() ahead of its loop, but the comparison takes no such care.

Some made-up numbers show the size of the effect. Suppose building the bundles takes 400 ms and one loader round takes 20 ms. With nothing matched by the filter, the five rounds add up to 500 ms, and the program prints 100.00 ms for the loader. Once the fixture exists before the first clock starts, the same machine gives 20.00 ms. The libzip side never pays this cost, because it always runs second, so the error goes straight into the ratio.

The second problem is the mean. Take loader rounds of 20, 20, 20, 20 and 70 ms, where the last one was disturbed by something else on the machine. The mean is 30 ms, and against a steady 10 ms for libzip the program prints a ratio of 3.00x. With eleven rounds, ten of them at 20 ms and one at 70 ms, the sorted middle value is 20 ms and the ratio is 2.00x. One slow round should not decide the answer, so I use the median.

The third problem is ordering. All the loader rounds run, and only then all the libzip rounds. Anything that drifts over that time, such as the processor clock or the state of the file cache, affects one side more than the other. Interleaving the two sides spreads the drift over both. I also swap which side goes first from one round to the next, so that neither side always runs straight after the other. With eleven rounds the loader goes first in six and second in five, which is close enough to even.

The fourth problem is that nothing checks whether the work happened. LoadObj returns a shared pointer, and the lambda in main drops it. A load that fails returns null, probably sooner than a real one, so a broken loader would look like a fast one. It would also be silent, because main switches the console echo off at the start. The libzip loop has a similar gap: it passes the results of zip_open and zip_fopen on without looking at them, and a null there probably ends in a crash with no explanation.

All of this is harder to fix while the loops exist twice. The load and unload loops stand in the benchmark and again in a lambda, and so does the libzip loop. I therefore write each pass once, as LoaderPass and LibzipPass, and have both the benchmarks and the comparison call them. The two kinds of measurement then cannot drift apart, and there is one place in which to count results.

Each pass returns a count. LoaderPass counts the loads that returned a non-null pointer, and LibzipPass counts the entries from which zip_fread returned more than zero bytes. Counting costs a comparison and an addition per item, which is tiny next to opening archives. LibzipPass skips an archive or entry that cannot be opened, so the shortfall shows up in the count instead of as a crash.

The expected counts differ between the sides, and it is easy to get this wrong. The loader is asked for 1,000 assets, while the libzip loop reads 1,010 entries, because it also reads the one file in each of the ten shared bundles. I compare the loader's count with the size of paths and the libzip count with kEntries, which is built from the fixture's constants. The items reported to the benchmark library stay at 1,000 on both sides, so the rates remain per asset.

I check the counts on one untimed pass of each side before the measured rounds. That pass also warms the file cache for both sides equally, which matters when the filter selected only one of the benchmarks. If either count is short, the program writes both counts to standard error, shuts the benchmark library down and returns 1. For a loader that loads nothing, today's code would still print a ratio. The new code reports 0 of 1000 assets and 1010 of 1010 entries, and prints no ratio.

I considered keeping SecondsPerRound and simply calling Data() in main before it. That would cure the setup problem with one line, but it would leave the mean, the ordering and the unchecked loads as they are. I also considered dropping the comparison and leaving readers to divide the two benchmark rows by hand. The printed ratio is the point of the program, though, and the library's rows do not alternate the two sides by default.

Another option is to stop the registered benchmarks themselves with an error when a count is short. I leave that out. The comparison always runs after them and makes the same passes, so a loader that fails consistently still makes the program fail. The benchmarks hand the count to DoNotOptimize, which keeps the result used, as the present code does with each loaded pointer. Their rows may still appear before the failure, but the exit status tells a script not to trust them.

The result line keeps its wording and its fields, since something may well read it. What changes is the meaning of the two times, which become medians over eleven rounds instead of means over five. An odd count makes the median one of the measured values, so Median needs no averaging of two neighbours. Eleven rounds plus the untimed pass take a bit more than twice as long as today, which I accept for a benchmark that is run on purpose.

To confirm this, I would run the program once normally and once with a filter that matches nothing, and expect similar loader times on a quiet machine. I would then make one catalogue path point to an asset that is not in its bundle and expect exit status 1, a count of 999 of 1000 assets and no ratio line. The second check matters most, because it covers the case in which the present output looks better the more the loader is broken.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,14 @@
 // fixture writes the archives and fills the catalogue and dependency tables, and the resource
 // loader has to be given those tables before the first LoadObj. Both benchmarks and the closing
 // comparison in main share that one fixture through Data(), so they read identical files. The
-// comparison in main runs five rounds of each side after the registered benchmarks and prints the
-// ratio.
+// comparison in main runs after the registered benchmarks, alternates timed rounds of the two sides
+// and prints the ratio of their medians.
 constexpr int kBundles = 100;
 constexpr int kAssetsPerBundle = 10;
 constexpr int kShared = 10;
+// Every file in every bundle; a shared bundle holds one.
+constexpr std::size_t kEntries = kBundles * kAssetsPerBundle + kShared;
+constexpr int kRounds = 11;  // odd, so that the median is one of the measured rounds
 
 struct Fixture {
   std::filesystem::path root;
@@ -99,47 +103,65 @@
   return fixture;
 }
 
+// One pass of the loader over every asset. The benchmark and the closing comparison both call it,
+// so they time the same work. Returns how many assets really loaded.
+std::size_t LoaderPass(const Fixture& f) {
+  std::size_t loaded = 0;
+  for (const auto& p : f.paths) loaded += ResourceLoader::LoadObj(p) != nullptr;
+  // Unloading starts only after every load, so the 1,000 assets are held together. One unload per
+  // load balances the counts before the next pass.
+  for (const auto& p : f.paths) ResourceLoader::UnloadObj(p);
+  return loaded;
+}
+
 void BM_ResourceLoaderLoadUnload(benchmark::State& state) {
   // Data() is called ahead of the loop so that a first call builds the bundles outside the timed
   // part.
   Fixture& f = Data();
-  for (auto _ : state) {
-    for (const auto& p : f.paths) benchmark::DoNotOptimize(ResourceLoader::LoadObj(p));
-    // Unloading starts only after the whole load pass, so the 1,000 assets are held together. One
-    // unload per load balances the counts before the next iteration.
-    for (const auto& p : f.paths) ResourceLoader::UnloadObj(p);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoaderPass(f));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
+}
+
+// The same for libzip alone. Returns how many entries gave data; an archive or entry that cannot be
+// opened is skipped and so missing from the count.
+std::size_t LibzipPass(const Fixture& f) {
+  // Each entry holds 512 bytes, so a single zip_fread into 4,096 bytes reads it whole.
+  char buffer[4096];
+  std::size_t entries_read = 0;
+  for (std::size_t i = 0; i < f.bundle_files.size(); ++i) {
+    zip_t* zip = zip_open(f.bundle_files[i].c_str(), ZIP_RDONLY, nullptr);
+    if (zip == nullptr) continue;
+    for (const auto& entry : f.entries[i]) {
+      zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
+      if (file == nullptr) continue;
+      entries_read += zip_fread(file, buffer, sizeof buffer) > 0;
+      zip_fclose(file);
+    }
+    // zip_discard closes the archive without writing anything back, which suits a read-only pass.
+    zip_discard(zip);
+  }
+  return entries_read;
 }
 
 void BM_LibzipAlone(benchmark::State& state) {
   Fixture& f = Data();
-  // Each entry holds 512 bytes, so a single zip_fread into 4,096 bytes reads it whole.
-  std::vector<char> buffer(4096);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < f.bundle_files.size(); ++i) {
-      zip_t* zip = zip_open(f.bundle_files[i].c_str(), ZIP_RDONLY, nullptr);
-      for (const auto& entry : f.entries[i]) {
-        zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
-        benchmark::DoNotOptimize(zip_fread(file, buffer.data(), buffer.size()));
-        zip_fclose(file);
-      }
-      // zip_discard closes the archive without writing anything back, which suits a read-only
-      // pass.
-      zip_discard(zip);
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LibzipPass(f));
   // The loop reads 1,010 entries, the 10 shared ones included, but counts 1,000 items so that its
   // rate is per asset like the loader's.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
 }
 
-// Takes a plain function pointer, so the lambdas passed from main cannot capture and fetch the
-// fixture through Data() themselves. Returns the mean over the rounds.
-double SecondsPerRound(void (*round)(), int rounds) {
+// Times one pass. The fixture is a parameter, so it is built before the clock starts.
+double SecondsOf(std::size_t (*pass)(const Fixture&), const Fixture& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) round();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  benchmark::DoNotOptimize(pass(f));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value: a single disturbed round would shift a mean much further.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -151,26 +173,27 @@
   engine::Console::SetEcho(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = SecondsPerRound(
-      [] {
-        for (const auto& p : Data().paths) ResourceLoader::LoadObj(p);
-        for (const auto& p : Data().paths) ResourceLoader::UnloadObj(p);
-      },
-      5);
-  const double plain = SecondsPerRound(
-      [] {
-        char buffer[4096];
-        for (std::size_t i = 0; i < Data().bundle_files.size(); ++i) {
-          zip_t* zip = zip_open(Data().bundle_files[i].c_str(), ZIP_RDONLY, nullptr);
-          for (const auto& entry : Data().entries[i]) {
-            zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
-            zip_fread(file, buffer, sizeof buffer);
-            zip_fclose(file);
-          }
-          zip_discard(zip);
-        }
-      },
-      5);
+  // One untimed pass of each side warms the file cache and shows that both read everything; a side
+  // that reads less would only look fast.
+  const Fixture& f = Data();
+  const std::size_t loaded = LoaderPass(f);
+  const std::size_t entries_read = LibzipPass(f);
+  if (loaded != f.paths.size() || entries_read != kEntries) {
+    std::fprintf(stderr, "no comparison: loader loaded %zu of %zu assets, libzip read %zu of %zu entries\n",
+                 loaded, f.paths.size(), entries_read, kEntries);
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::vector<double> loader_rounds;
+  std::vector<double> libzip_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    // The side that goes first changes every round, so a slow drift of the machine reaches both.
+    if (i % 2 == 0) loader_rounds.push_back(SecondsOf(LoaderPass, f));
+    libzip_rounds.push_back(SecondsOf(LibzipPass, f));
+    if (i % 2 != 0) loader_rounds.push_back(SecondsOf(LoaderPass, f));
+  }
+  const double ours = Median(loader_rounds);
+  const double plain = Median(libzip_rounds);
   std::printf("1000 assets / 100 bundles: resource loader %.2f ms, libzip alone %.2f ms, ratio %.2fx\n",
               ours * 1e3, plain * 1e3, ours / plain);
   benchmark::Shutdown();
